The label tests pair English text with US number formatting and French text with French formatting, so they would not notice if interface language and locale were confused. A player may well use the English interface on a machine with German or French number settings, or the reverse. Please cover mixed pairs: French text with US separators, and English text with French and with German separators, including grouped thousands. Please also check, for French and English, that changing the program's default locale leaves the three labels unchanged when the locale passed in is the same.

The function `downloadTexts` takes a `Language` and a `QLocale` as two separate arguments. The language chooses the words and units, and the locale chooses the separators in the sizes. The label rows around the place where I add cases do not hold these two arguments apart. The "en thousands grouped" row passes `E` with `en`, and the "first second" row passes `F` with `fr`. When the pair always agrees, a fault in either argument can hide behind the other.

Suppose someone later simplified the formatting so that it built its own `QLocale` from the interface language. With `E` and `en`, 1500000000 of 3000000000 bytes after 100000 ms would still read "Quantity downloaded: 1,430.51 MB / 2,861.02 MB (49%) at 14648 KB/s", and that row would still pass. A user with English text and German number settings would then see the wrong separators. Choosing the words from the locale would be hidden in the same way.

The direct remedy is more rows in the same table, with the pair crossed. I reuse the byte counts and times of matched cases, so the arithmetic is already settled and only the separators or the words differ. French text with `en` must read "2.86 Mo / 5.72 Mo", and English text with `fr` must read "2,86 MB / 5,72 MB". If the locale were derived from the language, the first row would get commas and the second would get points, so both would fail.

Those two rows exercise only the decimal separator, so I also want a grouped size from a locale that belongs to neither language. Large French numbers would be awkward to write out, because the grouping character is a kind of non-breaking space that probably depends on the locale data shipped with Qt. German avoids that problem, since it groups with a point and starts the decimals with a comma. The same 1500000000 of 3000000000 bytes gives "1,430.51 MB / 2,861.02 MB" with `en`, and must give "1.430,51 MB / 2.861,02 MB" with `de`. The rate stays 14648 in both rows, because it is printed without grouping.

There is a third source of separators, which no table row can control: the program's default `QLocale`. If the rate were formatted through that default, the outcome would depend on the machine. Under a C default, 14648 would stay plain and the "en thousands grouped" row would pass, while under a German default it would come out as "14.648". So I want a separate test that sets the default explicitly, rather than relying on whatever the test machine has.

That test, `defaultLocale`, produces the labels twice for the same transfer, always passing the US locale. The default is US the first time and German the second. The two sets of labels must match, and the first set must have all three labels present, so that two empty results cannot count as agreement. I run it for French and for English through a small data function. Comparing the two results is enough here, because the table rows already spell out the exact texts.

Changing the default locale is a process-wide side effect, so it has to be undone before anything can fail. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a restore placed after them could be skipped. The lambda therefore saves the current default, sets the requested one, computes the labels and restores the saved one before it returns. The checks run only after that, so a failure cannot leave a German default behind for later tests.

The expectations rest on the contract of `downloadTexts`, which writes the sizes in MiB with the separators of the locale it is given and the labels in the language it is given. Nothing in the program has to change for them to hold. The new slots need declaring next to `labels`, and the `Language` column is a type the table already uses. I leave `Language::None` out of the new test, because it yields no labels and so has nothing to compare between two default locales.

@@ -23,6 +23,8 @@
     void figures();
     void labels_data();
     void labels();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 void DownloadProgressTest::figures_data()
@@ -97,6 +99,8 @@
     // thousands commas for English.
     const QLocale fr(QLocale::French, QLocale::France);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // German swaps the two English separators: points group thousands, a comma starts the decimals.
+    const QLocale de(QLocale::German, QLocale::Germany);
     const Language F = Language::French;
     const Language E = Language::English;
     // 2929 KiB / 1024 is 2.86 MiB and 5859 / 1024 is 5.72, shown with two decimals.
@@ -128,6 +132,17 @@
     QTest::newRow("en thousands grouped") << 1500000000LL << 3000000000LL << 100000LL << E << en
         << "Quantity downloaded: 1,430.51 MB / 2,861.02 MB (49%) at 14648 KB/s" << "Elapsed time: 01 min 40 s"
         << "Estimated remaining time: 01 min 40 s";
+    // The language picks the words and units, the locale only the separators: neither follows from
+    // the other.
+    QTest::newRow("fr text, en separators") << 3000000LL << 6000000LL << 10000LL << F << en
+        << QString::fromUtf8("Quantité téléchargée: 2.86 Mo / 5.72 Mo (49%) à 292 Ko/s")
+        << QString::fromUtf8("Temps écoulé: 10 s") << QString::fromUtf8("Temps restant estimé: 10 s");
+    QTest::newRow("en text, fr separators") << 3000000LL << 6000000LL << 10000LL << E << fr
+        << "Quantity downloaded: 2,86 MB / 5,72 MB (49%) at 292 KB/s" << "Elapsed time: 10 s"
+        << "Estimated remaining time: 10 s";
+    QTest::newRow("en text, de grouping") << 1500000000LL << 3000000000LL << 100000LL << E << de
+        << "Quantity downloaded: 1.430,51 MB / 2.861,02 MB (49%) at 14648 KB/s" << "Elapsed time: 01 min 40 s"
+        << "Estimated remaining time: 01 min 40 s";
     // In the first second only the elapsed label changes, reading 00 s.
     QTest::newRow("first second") << 3000000LL << 6000000LL << 500LL << F << fr << ""
         << QString::fromUtf8("Temps écoulé: 00 s") << "";
@@ -157,6 +172,37 @@
     QVERIFY(!none.size && !none.elapsed && !none.remaining);
 }
 
+void DownloadProgressTest::defaultLocale_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("fr") << Language::French;
+    QTest::newRow("en") << Language::English;
+}
+
+void DownloadProgressTest::defaultLocale()
+{
+    // Only the locale passed in counts, not the program's default one. The rate of 14648 would gain
+    // a separator if it went through the default locale.
+    QFETCH(Language, language);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // Restores the default before returning, so a failing check cannot leave it changed.
+    const auto textsUnder = [&](const QLocale& defaultLocale) {
+        const QLocale before;
+        QLocale::setDefault(defaultLocale);
+        const motrane::DownloadTexts texts = motrane::downloadTexts(
+            motrane::downloadFigures(1500000000LL, 3000000000LL, 100000LL), 1500000000LL, 3000000000LL, language, en);
+        QLocale::setDefault(before);
+        return texts;
+    };
+    const motrane::DownloadTexts underEn = textsUnder(en);
+    const motrane::DownloadTexts underDe = textsUnder(de);
+    QVERIFY(underEn.size && underEn.elapsed && underEn.remaining);
+    QCOMPARE(underDe.size.value_or(QString()), *underEn.size);
+    QCOMPARE(underDe.elapsed.value_or(QString()), *underEn.elapsed);
+    QCOMPARE(underDe.remaining.value_or(QString()), *underEn.remaining);
+}
+
 // No widget is needed, so a GUI-less main is enough.
 QTEST_GUILESS_MAIN(DownloadProgressTest)
 #include "DownloadProgressTest.moc"
